A source that is started or un-paused while the world is already paused stays audible for the rest of the pause, although the game is in the background. Its voice should be held from the next frame start onward, like the voices that were playing when the pause began. It should continue when the world resumes, and a voice that was not held should not be disturbed at that point.

FollowWorldPause acts only when the world's pause state changes. Its first line returns when `_world.IsPaused() == _paused`, so the loop that pauses voices runs once, at the first frame start that sees the pause. Any voice that begins to sound after that frame start is not examined again until the world resumes. AcquireVoice tries to cover new sounds by calling `_device->Pause` when `_paused` is set, but it does so before it returns the voice number. The source can start its clip only after it has that number, and the device describes Play as starting the clip on the voice, so the earlier pause probably has no effect on it.

There are also paths that do not reach AcquireVoice at all. AudioSource::Play asks for a voice only when `_voice` is negative, so a source that already has one can be played again without passing that pause. A source that its owner had paused keeps its voice too, and un-pausing it probably resumes the device voice directly. A fix in AcquireVoice would therefore miss these cases. The common point is the loop in FollowWorldPause, so I let it run at every frame start while the world is paused, as well as on the one where the world resumes. I keep the pause in AcquireVoice, because it does no harm, and explain there why it is not sufficient.

Take a source on voice 2 that is un-paused after the first paused frame. At the next frame start `_world.IsPaused()` and `_paused` are both true, so the present code returns and voice 2 keeps sounding. With the new condition, `wasPaused` and `_paused` are both true and the loop runs. The source reports that it plays, `_device->IsPlaying(2)` is true, and the voice is paused. On later paused frames the device reports false for voice 2, so no second Pause is sent. When the world resumes, the voice is not sounding and gets its Resume.

The resume side needs the same check. If a source starts after the last paused frame and the world resumes before the next one, its voice was never held. Today it still receives a Resume, and the device interface does not promise that resuming a sounding voice leaves its position alone. In the new code `sounding` is true for it, so it is skipped. Sources paused by their owner still fail `s->IsPlaying()` and stay paused. While neither the old nor the new state is paused, the function returns before the loop, so ordinary frames do no extra work.

A sound started during the pause can still be heard until the next frame start, which I accept because the system follows the pause once per frame. A test should pause the world, run a frame, start one source and un-pause another, then run a second frame and expect both device voices to be silent while both sources still report IsPlaying(). After the world resumes and a frame runs, both voices should sound again.

@@ -35,6 +35,8 @@
   for (size_t v = 0; v < _owners.size(); ++v)
     if (!_owners[v]) {
       _owners[v] = Ref<AudioSource>(&owner);
+      // The source starts its clip only after this call, so this pause alone may not hold the
+      // voice: FollowWorldPause holds it at the next frame start.
       if (_paused) _device->Pause(static_cast<int>(v));
       return static_cast<int>(v);
     }
@@ -83,17 +85,25 @@
 }
 
 void AudioSystem::FollowWorldPause() {
-  if (_world.IsPaused() == _paused) return;
+  const bool wasPaused = _paused;
   _paused = _world.IsPaused();
+  if (!_paused && !wasPaused) return;
+  // Runs on every paused frame and not only on the first: a source may be started or un-paused
+  // while the world is paused, and its voice then sounds until it is held here.
   for (size_t v = 0; v < _owners.size(); ++v) {
+    const int voice = static_cast<int>(v);
     AudioSource* s = _owners[v].Get();
     // Skips free slots and sources paused by their own Pause(), so those stay paused when the
     // world resumes.
     if (!s || !s->IsPlaying()) continue;
-    if (_paused)
-      _device->Pause(static_cast<int>(v));
-    else
-      _device->Resume(static_cast<int>(v));
+    const bool sounding = _device->IsPlaying(voice);
+    if (_paused) {
+      if (sounding) _device->Pause(voice);
+    } else if (!sounding) {
+      // A voice that sounds here was started after the last paused frame and never held, so it
+      // is left alone: a Resume might disturb it.
+      _device->Resume(voice);
+    }
   }
 }
 
